The camera tests exercise scrolling and setting one coordinate at a time, but they never call `Set_position` or `Home`. Those two calls must leave the view at rest on the island at once, where scrolling only pushes it back a little per call, so a mistake there would go unnoticed. Please cover them. A position inside the island is taken exactly, one off any of its four sides ends on the island with nothing left to push, and `Home` returns to the configured start, or onto the island when the default start lies outside it.

The camera has two ways to move. `Set_x` and `Set_y` change one coordinate and then push the view back towards the island by one small step, which is what scrolling needs. `Set_position` places both coordinates at once and promises to apply the limits until the view rests on the island, and `Home` is `Set_position` with the start coordinates. The cases here pin the small step closely, for example the move from 3000 to 3008 after `Set_x(4, 1)`, but the stronger promise of the other two calls has no case of its own.

The gap matters because the two promises are easy to confuse. If `Set_position` applied the limits once instead of repeatedly, a player sent to a far corner would see the view creep back over many later calls. The existing checks would probably still pass, since they only look at the per-call behaviour. So the new cases have to check the state directly after a single call.

Being on the island means satisfying several inequalities: four diamond edges and the outer bounds. The scrolling case already spells out most of them inline, with X and Y as doubles and 2 pixels of slack. Copying those numbers into each new case would leave several lists to keep in step, so I put them into one fixture helper, `expectOnIsland`, and let the scrolling case call it as well. The helper keeps each inequality that case has now and adds the upper-left edge, `Y >= 1600 - X / 2 - 2`, and the lower bounds of 0. That case ends after scrolling down and right, far from the upper-left edge, so the additions only make it stricter.

The slack of 2 would by itself let a view pass that still has one push to go. For `Set_position` I therefore also check rest: after the call I remember both coordinates, call `Set_x(0, 1)` and `Set_y(0, 1)`, which add nothing and only apply the limits, and expect the same coordinates. I prefer this to tightening the shared helper, because the scrolling case legitimately stops within one push of an edge.

For positions outside I take the four corners of the bounding rectangle, with x at 0 or 7592 and y at 0 or 3766. Each lies beyond a different diamond edge. At (0, 0) the upper-left edge asks for y of at least 1600; at (7592, 0) the upper-right edge asks for at least 1596; at (0, 3766) the lower-left edge allows at most 2200; at (7592, 3766) the lower-right edge allows at most 2324. A trace with the coordinates names the corner when a check fails. I don't assert the exact resting point, because it depends on the order of the pushes, which is an implementation detail.

A position inside must come through untouched. At (4000, 1400) the diamond allows y up to 4120 and sets no positive lower limit, so the case expects exactly 4000 and 1400. Without this check, an implementation that always nudged the view could still satisfy the corner cases.

`Home` needs two situations. With the game's own settings the start is (3764, 900), which lies inside, so after moving to (4000, 1400) the call must give back exactly those values. With the camera section missing the start is (3000, 0), which lies outside: the helper wants y of at least 98 there. The default-start case already builds that camera and leaves it at (3008, 0), where the helper would still want at least 94. Calling `Home` at that point and then the helper shows that the default start is corrected in one call, without building another camera.

Nothing outside the tests changes, and the numbers come from limits the scrolling case already relies on. One thing I assume is that the limits never push back and forth between two edges, because then no position would count as resting. At the bounds the permitted ranges are wide, for example y from 1600 to 2200 at x = 0, so a push of a few pixels cannot jump across the island.

@@ -48,6 +48,18 @@
   // The view pixel of field (x, y)'s bounding-box corner.
   int viewX(int x, int y) { return 32 * (x - y) + 4064 - camera->Get_x(); }
   int viewY(int x, int y) { return 16 * (x + y) + 100 - camera->Get_y(); }
+  // The view lies within the diamond's four lines (one push of slack) and the outer bounds.
+  void expectOnIsland() {
+    const double X = camera->Get_x(), Y = camera->Get_y();
+    EXPECT_GE(Y, 1600 - X / 2 - 2);
+    EXPECT_LE(Y, 6120 - X / 2 + 2);
+    EXPECT_LE(Y, X / 2 + 2200 + 2);
+    EXPECT_GE(Y, X / 2 - 2200 - 2);
+    EXPECT_GE(X, 0);
+    EXPECT_LE(X, 7592);
+    EXPECT_GE(Y, 0);
+    EXPECT_LE(Y, 3766);
+  }
   // Puts the pointer on the centre of field (x, y).
   void pointAt(int x, int y) {
     mouse_x = viewX(x, y) + 32 + VIEW_LEFT;
@@ -99,6 +111,17 @@
   camera->Set_x(4, 1);
   EXPECT_EQ(camera->Get_x(), 3008);
   EXPECT_EQ(camera->Get_y(), 0);
+  // Home does not stop after one push: the default start ends on the island in one call.
+  camera->Home();
+  expectOnIsland();
+}
+
+TEST_F(CameraTest, HomeGoesBackToTheStartOfTheSettings) {
+  start(NO_CAMERA);
+  camera->Set_position(4000, 1400);
+  camera->Home();
+  EXPECT_EQ(camera->Get_x(), 3764);
+  EXPECT_EQ(camera->Get_y(), 900);
 }
 
 TEST_F(CameraTest, SettingFarOutsideEndsWithinTheBounds) {
@@ -144,12 +167,7 @@
     camera->Set_y(2, 1);
     camera->Set_x(4, 1);
   }
-  const double X = camera->Get_x(), Y = camera->Get_y();
-  EXPECT_LE(Y, 6120 - X / 2 + 2);
-  EXPECT_LE(Y, X / 2 + 2200 + 2);
-  EXPECT_GE(Y, X / 2 - 2200 - 2);
-  EXPECT_LE(X, 7592);
-  EXPECT_LE(Y, 3766);
+  expectOnIsland();
 }
 
 TEST_F(CameraTest, EachEdgePushesTheViewInwardByOneStep) {
@@ -170,6 +188,25 @@
   EXPECT_GT(camera->Get_x(), x1);
   camera->Set_y(0, 1);
   EXPECT_LT(camera->Get_y(), y1);
+}
+
+TEST_F(CameraTest, SetPositionLeavesTheViewAtRestOnTheIsland) {
+  start(NO_CAMERA);
+  camera->Set_position(4000, 1400);  // inside the diamond: taken as it is
+  EXPECT_EQ(camera->Get_x(), 4000);
+  EXPECT_EQ(camera->Get_y(), 1400);
+  // Beyond each of the four edges: back on the island in one call, with nothing left to push.
+  const int outside[][2] = {{0, 0}, {7592, 0}, {0, 3766}, {7592, 3766}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "put at " << p[0] << "," << p[1]);
+    camera->Set_position(p[0], p[1]);
+    expectOnIsland();
+    const int x = camera->Get_x(), y = camera->Get_y();
+    camera->Set_x(0, 1);
+    camera->Set_y(0, 1);
+    EXPECT_EQ(camera->Get_x(), x);
+    EXPECT_EQ(camera->Get_y(), y);
+  }
 }
 
 TEST_F(CameraTest, TheVisibleRangeHoldsEveryFieldTheViewShows) {
